A button's title and image edge insets only land correctly when the content is centred. With left, leading, right, trailing, top or bottom content alignment, a part moves by half the difference of the two opposite insets. A title inset of 10 on the aligned side therefore gives 5 points, equal insets give nothing, and an inset on the far side pushes the part past the edge it is aligned to. For those alignments, the inset on the aligned side should apply in full and the opposite one should not move the part. Centred and fill placement, and the sizes of both parts, must stay as they are.

placeContent() works in two steps. It first finds a starting position from the content alignment: x0 for the block of image and title, and yFor for each part's own height. Then it adds a displacement for the image and title edge insets. The first step looks at the alignment, but the second does not. It always adds half of left minus right to x, and half of top minus bottom to y.

Half the difference is the right displacement for centred content. If insets shrink an area from both sides, its middle moves by exactly that amount. The existing comment even describes the rule as the platform's centred placement. The mistake is that the same expression also runs when the parts sit against an edge. There, the area's edge moves by the whole inset on that side, and the opposite inset has no influence on where the part starts.

A concrete case shows the effect. Take bounds 100 points wide, no content insets, no image, a title 40 points wide and left alignment. x0 is 0. With a left title inset of 10 and a right one of 0, the title lands at 5 today, although 10 was asked for. With 10 on both sides it stays at 0, so the inset disappears. With 0 on the left and 10 on the right it lands at -5, outside the content area.

Right alignment mirrors this. In the same button, x0 is 100 minus 40, which is 60. A right title inset of 10 gives 55 today, while a 10 point gap to the right edge needs 50. The vertical axis has the same fault: a part aligned to the top with a top inset of 6 moves down by 3. The image suffers in the same way as the title, because both frames use the same arithmetic.

The rule I want is short. When a part is held to the left or top, it moves by that side's inset. When it is held to the right or bottom, it moves back by that side's inset. In the centre it keeps half the difference. With this rule, the left-aligned title lands at 10, 10 and 0 in the three cases above, and the right-aligned one lands at 50.

There are two alignment enumerations, and the horizontal one has two names for each edge. Repeating all of them in a second switch for the displacement would invite the two switches to drift apart. I prefer to reduce each enumeration once to a small file-local ContentAnchor with Start, Middle and End, and to let both the starting position and the displacement read that value. Then a position computed for one edge can never be combined with a displacement meant for another. The helpers need none of the button's members, so they can live in an unnamed namespace and the class declaration stays untouched.

An alternative is to build a separate inset rectangle for the title and another for the image, and align each part inside its own. That would also bring the insets into the width available to the title. Today that width depends only on the content width and the image width. The class declaration says that the title and image insets do not count towards the fitted size, so a button sized to fit would suddenly cut its title by the inset. I therefore keep insets as a pure displacement, which is what they already are for centred content.

That choice has a consequence I accept knowingly. A title that already fills the remaining width and has a left inset of 10 ends 10 points past the content's right edge under left alignment, where it ends 5 points past it today. Asking for the title to start 10 points in, without making it narrower, cannot give anything else. A caller that wants the room can add it through the content insets.

Fill needs a decision too, because both enumerations have it. Horizontally and vertically it currently falls into the default branch together with centre, so I map it to Middle and its frames do not change. Leading goes with Start and Trailing with End, matching how the existing switch already groups them with left and right. The calls to CGRectGetMaxX and CGRectGetMaxY also stay, so the base positions come out as before, even when content insets exceed the bounds and the content size turns negative.

Existing callers mostly depend on the centred case, which is the default in UIControl. The scanner's bar button gives its title a left inset of 10 and its image a left inset of -10. If that button is centred, as it probably is, the title still moves by 5 and the image by -5. The document header button uses the same image inset on all four sides, which adds up to no movement when centred. If it is aligned to an edge, its image will now move in by the full inset, so its alignment should be checked.

Tests should pin the position along each axis separately. For left and right alignment, I would check an inset on the aligned side, one on the far side, and equal insets on both, for the title and for the image. Top and bottom deserve the same, with a part shorter than the content so that a wrong anchor shows. Since titleLabel() and imageView() are declared to return views whose frames are already placed, a test can read the frames directly after setting the alignment and the insets.

A centred button with unequal insets belongs in those tests as well, because it guards the behaviour that must not move. One with a left title inset of 10 and a right one of 0 should keep its 5 point displacement, and a fill-aligned button should give the same frames as the centred one. Comparing both parts' sizes before and after an inset is set would confirm that insets only move them.

@@ -3,10 +3,55 @@
  * label and one image view. Content setters and state changes end in refreshContent(), which picks
  * the values, updates both subviews and then calls placeContent() to compute their frames. Inset
  * and bounds changes go straight to placeContent(), because the chosen content is still valid.
+ * The title and image insets only move their parts, never resize them; how far they move a part
+ * depends on the edge that the content alignment holds it to.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the content alignment holds the parts along one axis: Start is the left or top edge, End
+// the right or bottom edge.
+enum class ContentAnchor { Start, Middle, End };
+
+ContentAnchor anchorFor(UIControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignmentLeft:
+    case UIControlContentHorizontalAlignmentLeading:
+      return ContentAnchor::Start;
+    case UIControlContentHorizontalAlignmentRight:
+    case UIControlContentHorizontalAlignmentTrailing:
+      return ContentAnchor::End;
+    default:
+      return ContentAnchor::Middle;  // centre, and fill, which is placed like centre
+  }
+}
+
+ContentAnchor anchorFor(UIControlContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentVerticalAlignmentTop: return ContentAnchor::Start;
+    case UIControlContentVerticalAlignmentBottom: return ContentAnchor::End;
+    default: return ContentAnchor::Middle;  // centre and fill, as above
+  }
+}
+
+// How far a pair of opposite insets moves a part along one axis. With insets 10 and 4, a part held
+// to the start moves by 10, one held to the end by -4, and a centred one by 3.
+double axisShift(ContentAnchor anchor, double startInset, double endInset) {
+  switch (anchor) {
+    case ContentAnchor::Start: return startInset;
+    case ContentAnchor::End: return -endInset;
+    default: return (startInset - endInset) / 2;
+  }
+}
+
+UIOffset insetShift(ContentAnchor horizontal, ContentAnchor vertical, UIEdgeInsets insets) {
+  return {axisShift(horizontal, insets.left, insets.right), axisShift(vertical, insets.top, insets.bottom)};
+}
+
+}  // namespace
 
 UIButton::UIButton(UIButtonType type, CGRect frame) : UIControl(frame), type_(type) {
   setOpaque(false);
@@ -173,14 +218,14 @@
   // points of content, a 30 point image cuts a 90 point title to 70.
   titleSize.width = std::max(0.0, std::min(titleSize.width, content.size.width - imageSize.width));
   double total = imageSize.width + titleSize.width;
+  const ContentAnchor hAnchor = anchorFor(contentHorizontalAlignment());
+  const ContentAnchor vAnchor = anchorFor(contentVerticalAlignment());
   double x0;
-  switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignmentLeft:
-    case UIControlContentHorizontalAlignmentLeading:
+  switch (hAnchor) {
+    case ContentAnchor::Start:
       x0 = content.origin.x;
       break;
-    case UIControlContentHorizontalAlignmentRight:
-    case UIControlContentHorizontalAlignmentTrailing:
+    case ContentAnchor::End:
       x0 = CGRectGetMaxX(content) - total;
       break;
     default:
@@ -191,19 +236,21 @@
   // Each part is aligned by its own height, so an image and a title of different heights get
   // different y values.
   auto yFor = [&](double h) {
-    switch (contentVerticalAlignment()) {
-      case UIControlContentVerticalAlignmentTop: return content.origin.y;
-      case UIControlContentVerticalAlignmentBottom: return CGRectGetMaxY(content) - h;
+    switch (vAnchor) {
+      case ContentAnchor::Start: return content.origin.y;
+      case ContentAnchor::End: return CGRectGetMaxY(content) - h;
       default: return content.origin.y + (content.size.height - h) / 2;
     }
   };
-  // Edge insets move each part by half the difference of opposite insets, as the platform's
-  // centred placement does.
-  CGRect imageFrame = CGRectMake(x0 + (imageEdgeInsets_.left - imageEdgeInsets_.right) / 2,
-                                 yFor(imageSize.height) + (imageEdgeInsets_.top - imageEdgeInsets_.bottom) / 2,
+  // A part held to an edge moves by the whole inset of that edge and ignores the opposite one; a
+  // centred part moves by half the difference of the two.
+  const UIOffset imageShift = insetShift(hAnchor, vAnchor, imageEdgeInsets_);
+  const UIOffset titleShift = insetShift(hAnchor, vAnchor, titleEdgeInsets_);
+  CGRect imageFrame = CGRectMake(x0 + imageShift.horizontal,
+                                 yFor(imageSize.height) + imageShift.vertical,
                                  imageSize.width, imageSize.height);
-  CGRect titleFrame = CGRectMake(x0 + imageSize.width + (titleEdgeInsets_.left - titleEdgeInsets_.right) / 2,
-                                 yFor(titleSize.height) + (titleEdgeInsets_.top - titleEdgeInsets_.bottom) / 2,
+  CGRect titleFrame = CGRectMake(x0 + imageSize.width + titleShift.horizontal,
+                                 yFor(titleSize.height) + titleShift.vertical,
                                  titleSize.width, titleSize.height);
   imageView_->setFrame(imageFrame);
   titleLabel_->setFrame(titleFrame);
